The window icon draws equal shapes at unequal sizes. A two-unit gap between white keys becomes two full pixel columns when it starts at an odd coordinate, but only one when it starts at an even coordinate, so the small keyboard looks irregular. Shapes should keep their true weight wherever they start: a pixel that a shape covers only partly should show a proportional mix of the colours there, and be partly transparent where nothing lies beneath. Pixels wholly inside one visible shape, untouched transparent pixels and the crisp envelope line must stay exactly as they are.

DrawWindowIcon takes rectangles given in a 128-unit square and fills them at half that size. For each IconRect it rounds the near edge down with r.X / 2 and the far edge up with (r.X + r.W + 1) / 2, and every pixel in that range receives the full r.Fill. The rounding guarantees that a thin shape never vanishes, but it also means that a pixel of which only half is covered looks the same as one that is covered completely.

The comment above the loop already records the consequence. The gap at X 25 with width 2 runs from 25 / 2 = 12 up to but not including 28 / 2 = 14, so it fills columns 12 and 13. The gap at X 38 runs from 19 up to but not including 41 / 2 = 20, so it fills column 19 alone. Two shapes of the same width therefore differ by a factor of two, purely because one starts at an odd coordinate. In an icon only 64 pixels wide, one extra full-strength column is easy to see.

Rounding both edges in the same direction would not be a good cure. Rounding both down makes the two gaps equally wide, but a shape one unit wide at an even coordinate would then disappear, which the present rounding deliberately avoids. Moving the coordinates to even numbers would make the table depart from data/d50edit.svg, which it is meant to follow. The information needed for a correct result is already in the table, and it is lost only when the edges are halved.

I therefore compute each pixel from the two by two units that it covers. For each unit I look up the topmost shape, and the pixel becomes the mean of the four colours. The lookup walks Shapes from the last entry to the first and stops at the first rectangle that covers the unit. This gives the same precedence as painting in order, because later rectangles are documented as covering earlier ones.

Blending each rectangle over the finished pixels by its coverage would be shorter, but it gives a wrong result when two shapes share a pixel. If each covers a different half, the second blend still lets some of the background through, although nothing of it is visible. Resolving the units first and averaging afterwards avoids that. The cost is 64 × 64 × 4 = 16384 lookups, each at worst a walk through the short Shapes array, which is acceptable for a small icon.

With this scheme, the gap at X 25 covers unit 25 in column 12 and unit 26 in column 13. Away from the black keys, each of those columns becomes an even mix of the gap's colour and its neighbour's, where today both have the gap's full colour. The gap at X 38 covers units 38 and 39, so column 19 keeps its full colour. One gap is softer and the other sharper, but both now carry the same total weight. The last black key, at X 111 with width 5, fills columns 55 to 57 completely today. In the new drawing column 55 is half key, while columns 56 and 57 stay solid down to the key's lower edge, where row 42 is also only half covered.

Transparency needs care, because a unit with no shape has no colour to contribute. If I averaged it in as black, an edge against the transparent background would get a dark fringe. The mean is therefore taken over the covered units alone, and the alpha channel carries the coverage. Two units of 0xFF17181C beside two empty ones give 0x8017181C, since (2 × 255 + 2) / 4 is 128. Four equal opaque units return exactly their own colour, and four empty ones return 0. A pixel is non-zero exactly when at least one of its units is covered, which is the same set of pixels that the outward rounding touches, so thin shapes still cannot vanish.

The envelope should not go through the averaging. It is a line of single pixels in EnvelopeInk, drawn last, and softening it would make it harder to read on the display. It keeps its own loop, runs after the shapes and uses the same put writer, so its pixels do not change.

The signature and the pixel format stay the same, so the SDL host can use the result as before. The window test also draws the icon, and I still have to check whether it expects an exact colour at an edge with an odd coordinate. A useful new check would compare a row below the black keys: columns 12 and 13 should be equal and lie between the gap's colour and the white key's, while column 19 should have the gap's exact colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the window icon into a pixel array from constant shapes given in 128-unit coordinates.
- * The rectangles are filled first and the envelope line is drawn over them, each through one
- * clipped pixel writer. Pixels that no shape touches stay transparent.
+ * Each pixel takes the mean colour of the two by two units it covers, so that a shape keeps its
+ * weight wherever it starts. The envelope line is drawn over the result in whole pixels. Both go
+ * through one clipped pixel writer. Pixels that no shape touches stay transparent.
  */
 #include "platform/host/windowicon.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The icon's shapes in its own 128-unit square (as data/d50edit.svg), halved here.
+// The icon's shapes in its own 128-unit square (as data/d50edit.svg). One pixel covers two by two
+// of these units.
 struct IconRect {
   int X, Y, W, H;
   uint32_t Fill;
+
+  // Whether the rectangle covers the one-unit cell whose near corner is (x, y).
+  constexpr bool Covers(int x, int y) const { return x >= X && y >= Y && x < X + W && y < Y + H; }
 };
 constexpr uint32_t Opaque = 0xFF000000;
 // Order matters: later rectangles cover earlier ones, so each outline precedes its filling and the
@@ -48,6 +53,34 @@
 constexpr std::array<int, 10> Envelope{18, 54, 26, 36, 36, 44, 52, 44, 64, 54};   // x, y points
 constexpr uint32_t EnvelopeInk = Opaque | 0x7CF2A4;
 
+// The colour of the topmost shape over one unit, or 0 where there is none. Later shapes cover
+// earlier ones, so the search runs from the last one back.
+uint32_t UnitColour(int x, int y) {
+  for (auto r = Shapes.rbegin(); r != Shapes.rend(); ++r)
+    if (r->Covers(x, y)) return r->Fill;
+  return 0;
+}
+
+// The colour of one pixel: the mean of its covered units, with their share of the pixel as alpha.
+// Empty units stay out of the mean, or edges against the transparent background would turn dark.
+uint32_t PixelColour(int x, int y) {
+  uint32_t covered = 0, red = 0, green = 0, blue = 0;
+  for (int unitY = 2 * y; unitY < 2 * y + 2; ++unitY)
+    for (int unitX = 2 * x; unitX < 2 * x + 2; ++unitX) {
+      const uint32_t colour = UnitColour(unitX, unitY);
+      if (colour == 0) continue;
+      ++covered;
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  if (covered == 0) return 0;
+  // Rounded to the nearest value, so four equal units give exactly their own colour.
+  const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+  const uint32_t alpha = (covered * 0xFF + 2) / 4;
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 }  // namespace
 
 WindowIconPixels DrawWindowIcon() {
@@ -55,11 +88,11 @@
   auto put = [&](int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < WindowIconSize && y < WindowIconSize) pixels[y * WindowIconSize + x] = colour;
   };
-  // Halving rounds the near edge down and the far edge up, so thin shapes never vanish. The gap at
-  // X 25, width 2, fills columns 12 and 13; the one at X 38 fills only column 19.
-  for (const IconRect& r : Shapes)
-    for (int y = r.Y / 2; y < (r.Y + r.H + 1) / 2; ++y)
-      for (int x = r.X / 2; x < (r.X + r.W + 1) / 2; ++x) put(x, y, r.Fill);
+  // A partly covered pixel gets a mixed colour, so thin shapes never vanish and equal ones weigh the
+  // same. The gap at X 25, width 2, half fills columns 12 and 13; the one at X 38 fills column 19.
+  for (int y = 0; y < WindowIconSize; ++y)
+    for (int x = 0; x < WindowIconSize; ++x) put(x, y, PixelColour(x, y));
+  // The envelope is not mixed: whole pixels keep the thin line crisp.
   for (size_t i = 0; i + 3 < Envelope.size(); i += 2) {
     const double x0 = Envelope[i] / 2.0, y0 = Envelope[i + 1] / 2.0;
     const double x1 = Envelope[i + 2] / 2.0, y1 = Envelope[i + 3] / 2.0;
